A control value whose parameter record gives a RefMin but no RefMax is drawn as one unnamed grey zone, so a patient below the required minimum looks the same as one above it. When a positive RefMin stands alone, the thermometer should show a red low zone and a green reference zone with hints, and widen its limits if either zone lacks room.

SetUpControlValue reads RefMin into lo and RefMax into hi, but only hi > 0 decides whether the scale has a reference at all. The comment above that test says so, and adds that otherwise the scale is one unnamed grey zone with no hints. That suits a record without any reference. It also catches a record that sets just a minimum, which is a normal way to describe a figure where more is better. In that case lo is read and then has no effect on the zones.

I want a separate case for lo > 0 with hi <= 0, tested ahead of the existing hi > 0 branch. It writes two zones: "Bajo" in red up to lo, and "Referencia" in green from there to the maximum. The alternative is to invent an upper reference, for example the scale's maximum, and reuse the branch for hi > 0. That would claim a limit nobody entered, and it would name an "Alto" zone that has no meaning here. Since the conditions are exclusive, a record with a positive RefMax still goes into the same branch as today, whatever its RefMin is. A record with neither reference, or with a negative RefMin alone, still falls through to the grey zone.

Take the keyword "17001|35|EscMin:0|EscMax:100|RefMin:40|Formato:0|Unidad:mg/dl|". Today it gives a single grey zone up to 100. With the new case and no translator, the zones read "40:Bajo:255|100:Referencia:32768|", and the hints say "- de 40 mg/dl" and "+ de 40 mg/dl". These ranges come from the below and above helpers of SetUp, so the wording follows the translator in the usual way. The reference number goes through WeightText with the record's own format, as the value text does, so both are written alike.

The limits need care, because a reference may lie at or beyond one end of the scale. The hi > 0 branch already asks for a maximum of at least 1.1 times the reference, and I apply the same share to lo. With EscMax at 100 and RefMin at 120, a value of 90 gets a maximum of 132 instead of 100, so the green zone is visible. At the other end I lower the minimum to at most 0.9 times lo: with EscMin and RefMin both 40 and a value of 55, it becomes 36, which leaves space for the red zone. Both steps can only widen the scale, and they have to come before the zones because the last bound is d.Max.

A test should pin the zone and hint texts of the first example, the two widened limits, and the unchanged results for a record with both references and for one with none. An explicit RefMax of 0 should behave like a missing one, since hi is 0 in both cases. The new case writes no status text; it only adds the zones and hints that RefMin already justifies.

@@ -308,6 +308,22 @@
     return true;
 }
 
+// Writes the two zones of a control value that has a lower reference only: "Bajo" up to it and
+// "Referencia" from there to the end of the scale. `unidad` comes with its leading blank.
+void LowerReferenceZones(SetUp& s, double lo, const QString& formato, const QString& unidad)
+{
+    ScaleDescription& d = s.d;
+    // Both zones need room, so the limits are widened before any zone is written: a reference of
+    // 40 needs a minimum of at most 36 and a maximum of at least 44.
+    d.Min = std::min(d.Min, 0.9 * lo);
+    d.Max = std::max(d.Max, 1.1 * lo);
+    s.zone(lo, QStringLiteral("Bajo"), Red);
+    s.zone(d.Max, QStringLiteral("Referencia"), Green);
+    const QString bound = WeightText(formato, QString(), false, lo) + unidad;
+    s.hint(QStringLiteral("Bajo"), s.below(bound));
+    s.hint(QStringLiteral("Referencia"), s.above(bound));
+}
+
 // Builds a scale entirely from the help keyword: the value is one of its "|" items, and limits,
 // reference, format and unit come from the parameter record behind it.
 bool SetUpControlValue(SetUp& s)
@@ -336,9 +352,12 @@
     const QString formato = GetRegStr(param, QStringLiteral("Formato"));
     const QString unidad = u' ' + GetRegStr(param, QStringLiteral("Unidad"));
     d.ValueText = WeightText(formato, unidad, false, d.Value);
-    // Only the upper reference decides whether there is a reference; the lower one may be 0.
-    // Without it the scale is one unnamed grey zone with no hints.
-    if (hi > 0) {
+    // A lower reference alone asks for a minimum and gives two zones. With an upper reference there
+    // are three, and the lower one may be 0. With neither of them above 0 the scale is one unnamed
+    // grey zone with no hints.
+    if (lo > 0 && hi <= 0) {
+        LowerReferenceZones(s, lo, formato, unidad);
+    } else if (hi > 0) {
         // Must come before the zones, since the last one ends at this maximum. An upper reference
         // of 200 needs at least 220, or the "Alto" zone would have no room.
         d.Max = std::max(d.Max, 1.1 * hi);
